The grid tests always build a grid of 21 rows, which overflows its height. They therefore say nothing about a grid whose rows all fit, or about focus limits for another row count. The click test compares the notification codes and the row of the first message, but not the column or the cells named by the later notifications, and it clicks in an unscrolled grid. Please cover a short grid, line scrolling at both ends of the vertical range, and clicks in a scrolled grid, and check the full cell in each click notification. Existing checks must stay at least as strict.

The limitation starts in the fixture. The `GridFixture` constructor takes no argument, calls `SetRowCount(21)` and loops to a literal 21 when it sets the heights. Those rows add up to 501 pixels in a grid 180 high, as the comment there says, so any test that starts from this fixture starts with a vertical range to scroll. A grid whose rows all fit is an ordinary case for a file list, and the fixture cannot express it without a test undoing the setup.

The second weakness is in the click test. It collects `lParam` from the matching `WM_NOTIFY` messages and compares three codes, then takes the payload of the first message and checks `iRow` alone. If the grid reported column 0 for a click in column 2, or if `NM_CLICK` named a different row from `GVN_SELCHANGING`, this test would still pass. A parent that acts on a click needs both coordinates, and it probably reads them from whichever code it handles.

The click test also clicks in a grid that it has not scrolled. There, the position of a row in the content and its position in the viewport are the same, so a mistake that ignores the scroll position when turning a point into a cell goes unnoticed. That is the most likely way for such a translation to break, and it only shows once the vertical position is not 0.

For the row count I give the fixture's constructor a parameter with a default of 21. Tests that write `GridFixture f;` keep the grid they have now, with the same heights and the same 501 pixels. The alternative is to call `SetRowCount` again inside a test, but the fixture has already set the heights, shown the window and processed pending events by then. Such a test would depend on how the grid reshapes itself afterwards, which is a different subject.

I use 3 rows for the short grid. The heights are then 21 + 2 * 24 = 69 pixels, far below 180, so the result does not depend on the frame width or on whether a horizontal scroll bar takes some space. The comment about the sum has to change with this, because 501 is no longer true of every grid the fixture builds.

For the notifications I move the clicking and collecting into the fixture as `Click`, which returns the code and the cell of each notification. Two tests need the same sequence of clearing, clicking, processing and filtering, and a copy of it would be easy to let drift. A message without an `NM_GRIDVIEW` payload yields the cell (-1, -1), so it fails the comparison with a real cell instead of dereferencing null. `Click` still filters on `WM_NOTIFY` and the id 1033, exactly as the loop in the test does now.

Take the click on cell (3, 2). At present the test compares the list `GVN_SELCHANGING`, `GVN_SELCHANGED`, `NM_CLICK` and then checks row 3 on the first message. With the new lines it compares the same three codes in the same order, each paired with (3, 2). The check on the front message stays, because it also establishes that the first message after the click is a notification with a payload. Nothing that fails today can pass afterwards.

The cells I expect follow from the grid's interface. `WM_NOTIFY` is declared with an `NM_GRIDVIEW` payload that holds `iRow` and `iColumn`, and the grid sends its notifications through one private function that takes a code and a `CCellID`. I infer that the later two codes carry the clicked cell just as the first one does. The focus is already checked to be (3, 2) after the click, which fits that.

For the scrolled case I send `SB_LINEDOWN` twice and require a position of 48, which is two data rows of 24. Row 5 starts at 4 * 24 = 96 in the data area, so it now stands at 48 in the viewport, and its middle is near 59. In an unscrolled grid that same point belongs to row 3. Code that ignored the scroll position would therefore report row 3 where the test expects (5, 1), provided `CellRect` gives viewport coordinates, as its declaration says it does for data cells.

The line-scrolling test sends `SB_LINEUP` at position 0 and `SB_LINEDOWN` at the maximum, and expects the position to stay where it is. I do not assume whether the grid refuses the step or clamps it, because both give the same position at the very ends. I leave out a start a few pixels before the maximum for that reason: there the two behaviours differ, and the interface does not say which one applies.

In the short grid, position 1 must be refused, since `SetScrollPos32` is documented to refuse anything above the vertical maximum, and `SB_LINEDOWN` must leave the position at 0. I do not compare `VerticalScrollMax` with 0 directly. It probably returns exactly that, but the interface does not promise a value for a grid without a range, and what matters to a user is that the view does not move.

The same 3-row grid shows that the focus limits follow the grid's own size. Row 3 is accepted because the setter allows the row count itself, while row 4 gives (0, 0) and leaves the focus at (3, 1). A limit tied to 21 rows would accept row 4, so this separates a real bound from a coincidental one. I also accept column 4, which equals the column count, and check the overload that takes a `CCellID`: a -1 in either coordinate keeps the focus at (2, 4) and returns it.

No production code has to change, and the expectations come from the grid's declared behaviour and from the values the fixture sets. What deserves a look when the tests first run is the pair of assumptions I infer, namely the cell in the later notifications and the viewport coordinates after scrolling. If either fails, the grid's code should be examined before the expectation is touched, because a parent relying on the reported cell would be misled in the same way.

@@ -17,28 +17,50 @@
 
 namespace {
 
-// A grid of 1 fixed and 20 data rows under a window that records what it reports.
+// A notification of the grid: its code and the cell in its payload, (-1, -1) without a payload.
+struct GridNotification {
+  intptr_t code;
+  CCellID cell;
+  bool operator==(const GridNotification&) const = default;
+};
+
+// A grid of 1 fixed row and rows - 1 data rows under a window that records what it reports.
 struct GridFixture {
   // Declared before grid, whose initializer takes its address. The grid is a child of this window,
   // and Qt deletes it along with its parent.
   guitest::RecordingWindow parent;
   CGridCtrl* grid = new CGridCtrl(&parent);
-  GridFixture() {
+  explicit GridFixture(int rows = 21) {
     parent.resize(420, 200);
     grid->setGeometry(0, 0, 400, 180);
-    // The click test picks out the grid's notifications by this id in wParam.
+    // Click picks out the grid's notifications by this id in wParam.
     controls::SetDlgCtrlID(grid, 1033);
-    grid->SetRowCount(21);
+    grid->SetRowCount(rows);
     grid->SetColumnCount(4);
     grid->SetFixedRowCount(1);
-    // The rows add up to 21 + 20 * 24 = 501 pixels in a grid 180 high, so there is a vertical
-    // range to scroll.
-    for (int r = 0; r < 21; ++r) grid->SetRowHeight(r, r == 0 ? 21 : 24);
+    // The default 21 rows add up to 21 + 20 * 24 = 501 pixels in a grid 180 high, so there is a
+    // vertical range to scroll. 3 rows add up to 69 pixels, which leaves none.
+    for (int r = 0; r < rows; ++r) grid->SetRowHeight(r, r == 0 ? 21 : 24);
     grid->SetFixedGradient(0x806060, 0x202020);
     grid->SetFixedPens(0x606060, 0x000000);
     grid->SetItemText(0, 0, "Header");
     parent.show();
     guitest::ProcessPending();
+  }
+
+  // Clicks the middle of a data cell and gives the notifications that follow. Earlier messages are
+  // dropped first, so parent.Messages() then begins with the first one caused by the click.
+  std::vector<GridNotification> Click(int row, int column) {
+    parent.Clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, column).center());
+    guitest::ProcessPending();
+    std::vector<GridNotification> seen;
+    for (const auto& m : parent.Messages()) {
+      if (m.id != WM_NOTIFY || m.wParam != 1033) continue;
+      const NM_GRIDVIEW* item = m.Payload<NM_GRIDVIEW>();
+      seen.push_back({m.lParam, item ? CCellID{item->iRow, item->iColumn} : CCellID{}});
+    }
+    return seen;
   }
 };
 
@@ -64,6 +86,21 @@
   }
 }
 
+TEST(GridCtrl, FocusCellLimitsFollowTheSizeOfTheGrid) {
+  GridFixture f(3);
+  // The row count itself is accepted, and the row after it is not.
+  EXPECT_EQ(f.grid->SetFocusCell(3, 1), (CCellID{-1, -1}));
+  EXPECT_EQ(f.grid->SetFocusCell(4, 1), (CCellID{0, 0}));
+  EXPECT_EQ(f.grid->GetFocusCell(), (CCellID{3, 1}));
+  // So is the column count.
+  EXPECT_EQ(f.grid->SetFocusCell(2, 4), (CCellID{3, 1}));
+  EXPECT_EQ(f.grid->GetFocusCell(), (CCellID{2, 4}));
+  // A cell with -1 in either place keeps the focus and reports it.
+  EXPECT_EQ(f.grid->SetFocusCell(CCellID{-1, 2}), (CCellID{2, 4}));
+  EXPECT_EQ(f.grid->SetFocusCell(CCellID{1, -1}), (CCellID{2, 4}));
+  EXPECT_EQ(f.grid->GetFocusCell(), (CCellID{2, 4}));
+}
+
 TEST(GridCtrl, MarkCellSitsBesideTheFocus) {
   GridFixture f;
   f.grid->SetFocusCell(2, 1);
@@ -94,6 +131,24 @@
   // 24 is the height the fixture gives a data row.
   EXPECT_EQ(f.grid->GetScrollPos32(SB_VERT), 24);
   f.grid->SendVScroll(SB_LINEUP);
+  EXPECT_EQ(f.grid->GetScrollPos32(SB_VERT), 0);
+}
+
+TEST(GridCtrl, LineScrollingStopsAtBothEndsOfTheRange) {
+  GridFixture f;
+  f.grid->SendVScroll(SB_LINEUP);
+  EXPECT_EQ(f.grid->GetScrollPos32(SB_VERT), 0);
+  const int max = f.grid->VerticalScrollMax();
+  ASSERT_TRUE(f.grid->SetScrollPos32(SB_VERT, max));
+  f.grid->SendVScroll(SB_LINEDOWN);
+  EXPECT_EQ(f.grid->GetScrollPos32(SB_VERT), max);
+}
+
+TEST(GridCtrl, GridWhoseRowsFitDoesNotScroll) {
+  GridFixture f(3);
+  EXPECT_FALSE(f.grid->SetScrollPos32(SB_VERT, 1));
+  EXPECT_EQ(f.grid->GetScrollPos32(SB_VERT), 0);
+  f.grid->SendVScroll(SB_LINEDOWN);
   EXPECT_EQ(f.grid->GetScrollPos32(SB_VERT), 0);
 }
 
@@ -123,18 +178,23 @@
 
 TEST(GridCtrl, ClicksReachTheParentAsNotifications) {
   GridFixture f;
-  // Drops the messages from setting up, so that front() below is the first one caused by the
-  // click.
-  f.parent.Clear();
-  QRect cell = f.grid->CellRect(3, 2);
-  QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
-  guitest::ProcessPending();
-  std::vector<intptr_t> codes;
-  for (const auto& m : f.parent.Messages())
-    if (m.id == WM_NOTIFY && m.wParam == 1033) codes.push_back(m.lParam);
-  EXPECT_EQ(codes, (std::vector<intptr_t>{GVN_SELCHANGING, GVN_SELCHANGED, NM_CLICK}));
+  const CCellID cell{3, 2};
+  EXPECT_EQ(f.Click(3, 2), (std::vector<GridNotification>{
+                               {GVN_SELCHANGING, cell}, {GVN_SELCHANGED, cell}, {NM_CLICK, cell}}));
   EXPECT_EQ(f.grid->GetFocusCell(), (CCellID{3, 2}));
   const NM_GRIDVIEW* item = f.parent.Messages().front().Payload<NM_GRIDVIEW>();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->iRow, 3);
 }
+
+TEST(GridCtrl, ClicksInAScrolledGridNameTheCellUnderTheMouse) {
+  GridFixture f;
+  f.grid->SendVScroll(SB_LINEDOWN);
+  f.grid->SendVScroll(SB_LINEDOWN);
+  ASSERT_EQ(f.grid->GetScrollPos32(SB_VERT), 48);
+  // Two rows down, row 5 stands where row 3 stands in a grid that is not scrolled.
+  const CCellID cell{5, 1};
+  EXPECT_EQ(f.Click(5, 1), (std::vector<GridNotification>{
+                               {GVN_SELCHANGING, cell}, {GVN_SELCHANGED, cell}, {NM_CLICK, cell}}));
+  EXPECT_EQ(f.grid->GetFocusCell(), cell);
+}
